The Bible routes do not register the way the router requires. `RouteOptions` wants an explicit `access` on every route, and the service refuses to start while a route lacks one. Yet the five reading routes pass no options, and the six note routes set an `authenticated` field that `RouteOptions` does not have. Every Bible route should state who may call it: anyone for reading, signed-in users for highlights and annotations. As part of the rework, handlers that open with the same address check and refusal should start from an already checked address. Paths, answers and the order of checks stay the same.

The starting point is the contract in `RouteOptions`. It has two members: `access`, an optional `RouteAccess` that is required on every route, and `signature`, which defaults to true. It has no `authenticated` member, so the designated initializer `{.authenticated = true}` at the end of the six highlight and annotation registrations names a field that does not exist. Those registrations cannot compile against the router as it is declared.

The five reading routes have the quieter half of the same problem. They end right after the handler and pass no options, so their `access` is empty. That compiles, but `routesWithoutAccess()` lists such routes and the service refuses to start while the list has an entry. Repairing only the six note routes would move the failure from the compiler to service startup, so all eleven registrations have to change together.

The values follow from what the routes do. The versions list, the two chapter routes, the parallel view and the cross-references use nothing about the caller, and today they ask for no sign-in, so `RouteAccess::anyone()` says what they already mean. The highlight and annotation handlers pass `request.user().id` to `BibleNotes`, and the old flag plainly intends a signed-in user, so `RouteAccess::signedIn()` is the match. Neither `member` nor `staff` fits, because none of these paths has an `{orgId}` and none of them belongs to a console area.

The `signedIn()` value also matters for correctness inside the handlers. `ApiRequest::user()` dereferences an optional directly, and the router is what puts the user on the request once it has checked the access. A note route registered as public would therefore reach `request.user()` with nothing behind it. The access and the handler body have to agree, which is a good reason to write them in the same statement.

Adding an argument after the handler means rewriting the layout of several registrations anyway, and this exposes the other awkwardness here. Eight handlers open with the same three statements: compute a `ChapterAddress`, test `refusal`, return it. Three of them use `chapterAddress` and five use `verseAddress`. The comment on the struct has to warn callers to test `refusal` before using any field, so the safety of each handler depends on remembering those lines.

I want that step in one place per kind of address. `forChapter` and `forVerse` each take a handler that receives the request and a checked `ChapterAddress`, and return an ordinary `ApiRouter::Handler`. The returned handler computes the address, sends the refusal if there is one, and otherwise calls the inner handler. Inside the inner handler `book` is then non-null and `chapter` is valid, and with `forVerse` so is `verse`, so there is no refusal left to forget.

I considered putting the check in the router, next to the access check. That would teach a general router about Bible books and would need changes to its declarations, which is too much for one family of routes. I also considered a local function that registers a route and fills in its access, but that hides the one fact the router wants spelled out. Writing `{.access = ...}` at each registration is slightly repetitive, but a reader can see who may call a route without looking elsewhere.

Two routes must stay outside the wrappers. The chapter-by-version route and the parallel route resolve their versions first and only then look at the address. If I wrapped them in `forChapter`, the address would be checked first, and a request with both an unknown version and an unknown book would answer `unknownBook` where it answers `unknownVersion` today. They keep calling `chapterAddress` themselves, and the comment on `refusal` has to cover both ways of using it.

The parallel route gives a concrete example. Take `v1` as a value that names no stored version, and a `bookId` that does not resolve. In the present lines `first` is empty, so the handler returns 404 with `unknownVersion` before `chapterAddress` runs. The reworked lines keep the same sequence, so the answer is the same 404 with the same message. The default chapter route is the opposite case: it checks the address before it asks for `versions()`, which is exactly the order `forChapter` gives.

For a verse route, take a PUT to the highlight path whose verse is refused by `verseAddress`, with the body `{"color": "red"}`. Today the handler returns the 404 with `unknownVerse` and never looks at the colour. With `forVerse` the wrapper returns that same 404 and the inner handler is not called, so nothing reaches `setHighlight`. If the verse is valid instead, the inner handler runs, reads the colour and, since "red" is outside `highlightColors`, answers 422 as it does now.

Lifetimes need a look because the wrappers return closures that outlive the call. `forVerse` captures `texts` by reference, which refers to the same `BibleTexts` object the handlers already capture, so the existing rule that it must outlive the router's handlers still covers it. The inner handler is moved into the closure, so it is owned there. The `notes` pointer is still captured by value in each note handler and keeps the shared `BibleNotes` alive as before. The four write handlers no longer need `texts` themselves, because only the verse check used it.

`ApiRouter::Handler` is already a `std::function`, so taking the inner handler as a `std::function` with one more parameter costs one extra indirect call per request. That is negligible next to reading stored text. A template would avoid the call but would make the signature harder to read for no practical gain. The code now names `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself and not lean on other headers.

Nothing a client reads should change. The patterns, the JSON builders, the status codes and the messages stay as they are, as does the order in which the routes are registered. The DELETE routes still validate the address first, so an invalid one gets 404 and a valid one gets 204 whether or not a mark was there. The `data` object beside the bare chapter in the default route is also built exactly as before.

A test should install these routes on a router and check that `routesWithoutAccess()` is empty. It should also check that `routes()` reports "public" for the five reading routes and "signed-in" for the six note routes. On behaviour, the most useful cases are the ones that pin the order of checks: an unknown version together with an unknown book on both version-first routes, and a refused verse together with an invalid colour on the highlight PUT. One DELETE with a refused verse would confirm that the wrapper answers 404 there and not 204.

@@ -16,7 +16,9 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,8 @@
     const marevo::bible::BibleBook *book = nullptr;
     int chapter = 0;
     int verse = 0;
-    // When set, the handler returns this response as is and does nothing else.
+    // When set, this is the whole answer: forChapter and forVerse send it without calling the
+    // route's handler, and a handler that calls chapterAddress itself returns it as is.
     std::optional<ApiResponse> refusal;
 };
 
@@ -87,6 +90,35 @@
     return address;
 }
 
+// What a route does once its address is known to be good: `book` is set, `chapter` is in range and
+// `refusal` is empty.
+using AddressHandler = std::function<ApiResponse(ApiRequest &, const ChapterAddress &)>;
+
+// A route handler that checks the book and chapter of the path first. A refused address is answered
+// here and `handler` is not called. Not for routes that must check something else before the
+// address: those call chapterAddress themselves.
+ApiRouter::Handler forChapter(AddressHandler handler)
+{
+    return [handler = std::move(handler)](ApiRequest &request) {
+        const ChapterAddress address = chapterAddress(request);
+        if (address.refusal)
+            return *address.refusal;
+        return handler(request, address);
+    };
+}
+
+// The same for paths that also carry a verse, which `handler` finds checked in `verse`. Keeps a
+// reference to `texts`, as the handlers of install do.
+ApiRouter::Handler forVerse(BibleTexts &texts, AddressHandler handler)
+{
+    return [&texts, handler = std::move(handler)](ApiRequest &request) {
+        const ChapterAddress address = verseAddress(request, texts);
+        if (address.refusal)
+            return *address.refusal;
+        return handler(request, address);
+    };
+}
+
 // Milliseconds since the epoch in UTC with milliseconds shown; 0 gives "1970-01-01T00:00:00.000Z".
 QString isoTime(qint64 ms)
 {
@@ -137,16 +169,21 @@
 // call.
 void BibleRoutes::install(ApiRouter &router, BibleTexts &texts, Clock clock)
 {
+    // Every registration states its access, because the service does not start while a route has
+    // none: anyone may read the Bible, and only signed-in users have highlights and annotations.
+
     // GET /api/bible/versions: `data`, the versions whose text is stored.
-    router.get(QStringLiteral("/api/bible/versions"), [&texts](ApiRequest &) {
-        QJsonArray list;
-        for (const BibleTexts::Version &version : texts.versions()) {
-            list.append(
-                QJsonObject {{QStringLiteral("id"), version.id}, {QStringLiteral("name"), version.name},
-                    {QStringLiteral("abbreviation"), version.abbreviation}});
-        }
-        return ApiResponse::data(list);
-    });
+    router.get(QStringLiteral("/api/bible/versions"),
+        [&texts](ApiRequest &) {
+            QJsonArray list;
+            for (const BibleTexts::Version &version : texts.versions()) {
+                list.append(
+                    QJsonObject {{QStringLiteral("id"), version.id}, {QStringLiteral("name"), version.name},
+                        {QStringLiteral("abbreviation"), version.abbreviation}});
+            }
+            return ApiResponse::data(list);
+        },
+        {.access = RouteAccess::anyone()});
 
     // GET /api/bible/versions/{version}/books/{bookId}/chapters/{chapter}: the chapter, bare.
     router.get(QStringLiteral("/api/bible/versions/{version}/books/{bookId}/chapters/{chapter}"),
@@ -166,72 +203,72 @@
             if (verses.isEmpty())
                 return ApiResponse::error(404, unknownChapter);
             return ApiResponse::bare(chapterJson(version->id, *address.book, address.chapter, verses));
-        });
+        },
+        {.access = RouteAccess::anyone()});
 
     // GET /api/bible/books/{bookId}/chapters/{chapter}: the chapter in the first stored version,
     // bare with `verse` numbers and also under `data` with `number`, for the two kinds of readers.
-    router.get(QStringLiteral("/api/bible/books/{bookId}/chapters/{chapter}"), [&texts](ApiRequest &request) {
-        const ChapterAddress address = chapterAddress(request);
-        if (address.refusal)
-            return *address.refusal;
-        // The first entry of versions() is the version used; the route has no way to choose
-        // another.
-        const QList<BibleTexts::Version> versions = texts.versions();
-        // With no version stored, the route answers unknownVersion, not unknownChapter.
-        if (versions.isEmpty())
-            return ApiResponse::error(404, unknownVersion);
-        const QString versionId = versions.first().id;
-        const QList<BibleTexts::Verse> verses = texts.chapter(versionId, address.book->id, address.chapter);
-        if (verses.isEmpty())
-            return ApiResponse::error(404, unknownChapter);
-        QJsonObject answer = chapterJson(versionId, *address.book, address.chapter, verses);
-        // The data object sits beside the bare fields, so one answer serves both kinds of reader;
-        // the verses appear twice under different number keys.
-        answer.insert(QStringLiteral("data"),
-            QJsonObject {{QStringLiteral("verses"), versesJson(verses, QStringLiteral("number"))}});
-        return ApiResponse::bare(answer);
-    });
+    router.get(QStringLiteral("/api/bible/books/{bookId}/chapters/{chapter}"),
+        forChapter([&texts](ApiRequest &, const ChapterAddress &address) {
+            // The first entry of versions() is the version used; the route has no way to choose
+            // another.
+            const QList<BibleTexts::Version> versions = texts.versions();
+            // With no version stored, the route answers unknownVersion, not unknownChapter.
+            if (versions.isEmpty())
+                return ApiResponse::error(404, unknownVersion);
+            const QString versionId = versions.first().id;
+            const QList<BibleTexts::Verse> verses
+                = texts.chapter(versionId, address.book->id, address.chapter);
+            if (verses.isEmpty())
+                return ApiResponse::error(404, unknownChapter);
+            QJsonObject answer = chapterJson(versionId, *address.book, address.chapter, verses);
+            // The data object sits beside the bare fields, so one answer serves both kinds of
+            // reader; the verses appear twice under different number keys.
+            answer.insert(QStringLiteral("data"),
+                QJsonObject {{QStringLiteral("verses"), versesJson(verses, QStringLiteral("number"))}});
+            return ApiResponse::bare(answer);
+        }),
+        {.access = RouteAccess::anyone()});
 
     // GET /api/bible/parallel/{bookId}/{chapter}?v1=&v2=: the chapter in two versions, bare.
-    router.get(QStringLiteral("/api/bible/parallel/{bookId}/{chapter}"), [&texts](ApiRequest &request) {
-        // Both query values are resolved before the path is checked. If either does not name a
-        // stored version, the answer is 404.
-        const auto first = texts.version(request.queryValue(QStringLiteral("v1")));
-        const auto second = texts.version(request.queryValue(QStringLiteral("v2")));
-        if (!first || !second)
-            return ApiResponse::error(404, unknownVersion);
-        const ChapterAddress address = chapterAddress(request);
-        if (address.refusal)
-            return *address.refusal;
-        const QList<BibleTexts::Verse> firstVerses
-            = texts.chapter(first->id, address.book->id, address.chapter);
-        const QList<BibleTexts::Verse> secondVerses
-            = texts.chapter(second->id, address.book->id, address.chapter);
-        // Both columns must hold the chapter. If one version lacks it, the whole answer is refused
-        // rather than showing one column.
-        if (firstVerses.isEmpty() || secondVerses.isEmpty())
-            return ApiResponse::error(404, unknownChapter);
-        // Builds one side of the answer: its version id and its verses keyed by "verse".
-        const auto column = [](const QString &versionId, const QList<BibleTexts::Verse> &verses) {
-            return QJsonObject {{QStringLiteral("version"), versionId},
-                {QStringLiteral("verses"), versesJson(verses, QStringLiteral("verse"))}};
-        };
-        return ApiResponse::bare(
-            {{QStringLiteral("book"), bookJson(*address.book)}, {QStringLiteral("chapter"), address.chapter},
+    router.get(QStringLiteral("/api/bible/parallel/{bookId}/{chapter}"),
+        [&texts](ApiRequest &request) {
+            // Both query values are resolved before the path is checked, so this route does not go
+            // through forChapter. If either does not name a stored version, the answer is 404.
+            const auto first = texts.version(request.queryValue(QStringLiteral("v1")));
+            const auto second = texts.version(request.queryValue(QStringLiteral("v2")));
+            if (!first || !second)
+                return ApiResponse::error(404, unknownVersion);
+            const ChapterAddress address = chapterAddress(request);
+            if (address.refusal)
+                return *address.refusal;
+            const QList<BibleTexts::Verse> firstVerses
+                = texts.chapter(first->id, address.book->id, address.chapter);
+            const QList<BibleTexts::Verse> secondVerses
+                = texts.chapter(second->id, address.book->id, address.chapter);
+            // Both columns must hold the chapter. If one version lacks it, the whole answer is
+            // refused rather than showing one column.
+            if (firstVerses.isEmpty() || secondVerses.isEmpty())
+                return ApiResponse::error(404, unknownChapter);
+            // Builds one side of the answer: its version id and its verses keyed by "verse".
+            const auto column = [](const QString &versionId, const QList<BibleTexts::Verse> &verses) {
+                return QJsonObject {{QStringLiteral("version"), versionId},
+                    {QStringLiteral("verses"), versesJson(verses, QStringLiteral("verse"))}};
+            };
+            return ApiResponse::bare({{QStringLiteral("book"), bookJson(*address.book)},
+                {QStringLiteral("chapter"), address.chapter},
                 {QStringLiteral("totalChapters"), address.book->chapters},
                 {QStringLiteral("v1"), column(first->id, firstVerses)},
                 {QStringLiteral("v2"), column(second->id, secondVerses)}});
-    });
+        },
+        {.access = RouteAccess::anyone()});
 
     // GET /api/bible/books/{bookId}/chapters/{chapter}/verses/{verse}/cross-references: bare
     // `references`, the passages the verse's notes point to (catalogue ids and names).
     router.get(QStringLiteral("/api/bible/books/{bookId}/chapters/{chapter}/verses/{verse}/cross-references"),
-        [&texts](ApiRequest &request) {
-            // The verse must fall within the chapter's stored length, or the 200 bound, before any
-            // cross-reference is looked up.
-            const ChapterAddress address = verseAddress(request, texts);
-            if (address.refusal)
-                return *address.refusal;
+        forVerse(texts, [&texts](ApiRequest &, const ChapterAddress &address) {
+            // The verse is known to fall within the chapter's stored length, or the 200 bound,
+            // before any cross-reference is looked up.
             QJsonArray list;
             for (const BibleTexts::Passage &passage :
                 texts.crossReferences(address.book->id, address.chapter, address.verse)) {
@@ -245,7 +282,8 @@
                     {QStringLiteral("verse"), passage.verse}});
             }
             return ApiResponse::bare({{QStringLiteral("references"), list}});
-        });
+        }),
+        {.access = RouteAccess::anyone()});
 
     // The signed-in reader's highlights and annotations. Shared by the handlers, which the router
     // keeps until it goes.
@@ -254,32 +292,26 @@
     // GET /api/bible/books/{bookId}/chapters/{chapter}/highlights: `data`, the chapter's
     // highlights by verse.
     router.get(QStringLiteral("/api/bible/books/{bookId}/chapters/{chapter}/highlights"),
-        [notes](ApiRequest &request) {
-            const ChapterAddress address = chapterAddress(request);
-            if (address.refusal)
-                return *address.refusal;
+        forChapter([notes](ApiRequest &request, const ChapterAddress &address) {
             QJsonArray list;
             for (const BibleNotes::Highlight &highlight :
                 notes->highlights(request.user().id, address.book->id, address.chapter))
                 list.append(highlightJson(highlight));
             return ApiResponse::data(list);
-        },
-        {.authenticated = true});
+        }),
+        {.access = RouteAccess::signedIn()});
 
     // GET /api/bible/books/{bookId}/chapters/{chapter}/annotations: `data`, the chapter's
     // annotations by verse.
     router.get(QStringLiteral("/api/bible/books/{bookId}/chapters/{chapter}/annotations"),
-        [notes](ApiRequest &request) {
-            const ChapterAddress address = chapterAddress(request);
-            if (address.refusal)
-                return *address.refusal;
+        forChapter([notes](ApiRequest &request, const ChapterAddress &address) {
             QJsonArray list;
             for (const BibleNotes::Annotation &annotation :
                 notes->annotations(request.user().id, address.book->id, address.chapter))
                 list.append(annotationJson(annotation));
             return ApiResponse::data(list);
-        },
-        {.authenticated = true});
+        }),
+        {.access = RouteAccess::signedIn()});
 
     // Each path is shared by a PUT and a DELETE handler.
     const QString highlightPath
@@ -289,10 +321,7 @@
 
     // PUT .../verses/{verse}/highlight {color}: creates or replaces the verse's highlight.
     router.put(highlightPath,
-        [&texts, notes, clock](ApiRequest &request) {
-            const ChapterAddress address = verseAddress(request, texts);
-            if (address.refusal)
-                return *address.refusal;
+        forVerse(texts, [notes, clock](ApiRequest &request, const ChapterAddress &address) {
             // A missing body key, a number or any string outside highlightColors gets 422, and
             // nothing is written.
             const QJsonValue color = request.jsonObject().value(QStringLiteral("color"));
@@ -302,29 +331,22 @@
                 color.toString(), clock());
             // The answer echoes the values just written; it does not read them back from storage.
             return ApiResponse::data(highlightJson({address.verse, color.toString()}));
-        },
-        {.authenticated = true});
-
-    // DELETE .../verses/{verse}/highlight: 204, whether or not there was one.
+        }),
+        {.access = RouteAccess::signedIn()});
+
+    // DELETE .../verses/{verse}/highlight: 204, whether or not there was one. The address is still
+    // validated, so a bad book, chapter or verse gets 404 rather than 204.
     router.del(highlightPath,
-        [&texts, notes](ApiRequest &request) {
-            // The address is still validated, so a bad book, chapter or verse gets 404 rather than
-            // 204.
-            const ChapterAddress address = verseAddress(request, texts);
-            if (address.refusal)
-                return *address.refusal;
+        forVerse(texts, [notes](ApiRequest &request, const ChapterAddress &address) {
             notes->removeHighlight(request.user().id, address.book->id, address.chapter, address.verse);
             return ApiResponse::noContent();
-        },
-        {.authenticated = true});
+        }),
+        {.access = RouteAccess::signedIn()});
 
     // PUT .../verses/{verse}/annotation {content}: creates or replaces the verse's annotation,
     // trimmed.
     router.put(annotationPath,
-        [&texts, notes, clock](ApiRequest &request) {
-            const ChapterAddress address = verseAddress(request, texts);
-            if (address.refusal)
-                return *address.refusal;
+        forVerse(texts, [notes, clock](ApiRequest &request, const ChapterAddress &address) {
             // A missing or non-string content becomes empty and so gets annotationRequired.
             // Trimming happens before both checks, so "   " is refused and "  x  " counts as one
             // code unit.
@@ -341,19 +363,15 @@
             notes->setAnnotation(
                 request.user().id, address.book->id, address.chapter, address.verse, content, now);
             return ApiResponse::data(annotationJson({address.verse, content, now}));
-        },
-        {.authenticated = true});
-
-    // DELETE .../verses/{verse}/annotation: 204, whether or not there was one.
+        }),
+        {.access = RouteAccess::signedIn()});
+
+    // DELETE .../verses/{verse}/annotation: 204, whether or not there was one. As with highlights,
+    // an invalid address gets 404.
     router.del(annotationPath,
-        [&texts, notes](ApiRequest &request) {
-            // As with highlights, an invalid address gets 404; a valid one with no annotation
-            // still gets 204.
-            const ChapterAddress address = verseAddress(request, texts);
-            if (address.refusal)
-                return *address.refusal;
+        forVerse(texts, [notes](ApiRequest &request, const ChapterAddress &address) {
             notes->removeAnnotation(request.user().id, address.book->id, address.chapter, address.verse);
             return ApiResponse::noContent();
-        },
-        {.authenticated = true});
-}
+        }),
+        {.access = RouteAccess::signedIn()});
+}
